Dispatch mishandles group counts at both ends of their range. When a count times the kernel's threads per group exceeds what an int can number, the global thread ids overflow and kernels receive meaningless ids, while the call still returns true. When one axis has zero groups but the others are large, the call can spend a long time counting through groups that contain no threads. A dispatch whose global ids cannot fit should be refused with an error line naming the axis, with nothing run. A dispatch with zero groups on any axis should succeed immediately.

Dispatch hands each thread a global id built as `t.group.x * n.x + t.local.x`, and likewise for y and z. Every operand is an int and so is the result, because `ThreadId` holds three ints. The comment above the function lists the refusals as a bad index, a negative group count and a missing binding. Nothing there considers a count that is valid by itself but too large once it is multiplied by the kernel's `numThreads`.

Take a kernel with 8 threads per group along x and a call with 268435457 groups on x and 1 on y and z. The last group has index 268435456, and 268435456 * 8 is 2147483648, one more than the largest int. Signed overflow is undefined behaviour in C++. In practice the product usually wraps to -2147483648, so the kernel gets negative ids for that group and Dispatch still returns true. With enough further groups a wrapped id would come back to 0, and a kernel that uses the id as an element index could overwrite results it had already written.

The other end of the range is a matter of time, not of wrong ids. The group loops are nested with z outermost and x innermost. For counts (0, 50000, 50000) the x loop has nothing to do, but the y and z loops still go through 2500000000 combinations before the function returns true, unless the optimizer manages to collapse them. The existing comment is right that no thread runs. The caller can nevertheless wait on a dispatch that has no work in it.

Both problems are settled before the first thread starts, so I want the decision made between `CheckBindings` and the loops. Keeping `CheckBindings` first preserves an existing rule: a dispatch with a missing binding returns false even if a count is 0. After that, a 0 on any axis returns true at once, and only then is the id range examined. This order matters, because (0, 268435457, 1) on a kernel with 8 threads along y creates no ids at all. It returns true today and should keep doing so instead of being refused for ids that no thread would get.

For the range test I compute the last global id on each axis as groups times threads minus 1, in `std::int64_t`. The product of two ints always fits in 64 bits, so the test cannot overflow itself. The last id is the right quantity to compare, since the number of threads can be one larger than the highest id. With 8 threads per group, 268435456 groups make 2147483648 threads, but the last id is 2147483647, which is exactly the int maximum, so that call stays valid. One more group gives a last id of 2147483655 and is refused.

Checking the last id once per axis also covers the intermediate product in the loop body. `t.group.x * n.x` is never larger than the id of the last thread in that same group, so if the last id fits, every product and every sum before it fits too. That lets the id computation stay in plain int, and a short comment beside it can state why this is safe. The test assumes that `numThreads` is at least 1 on each axis, which is what the kernel declaration promises.

I considered widening the ids to 64 bits instead. `ThreadId` is shared with every kernel, and buffers are indexed by int, so wider ids would change an interface for dispatches that no buffer could serve element by element anyway. Clamping the group count is worse, because the caller would get true for a dispatch that ran only part of what it asked for. Refusal with an error line is how this function already treats negative counts and missing bindings, so I follow that.

The error line should let the caller correct the call without a debugger. It names the shader and the kernel, then the axis, the group count, the threads per group, the highest id that would be needed and the largest id available. The kernel name is worth including because the threads per group come from its declaration and not from the arguments. The text for the axis comes from a small helper that returns an empty string when all three axes fit. If several axes are too large, the first of x, y and z is reported.

Ordinary callers see no difference. The mesh code dispatches one group per triangle on x and 1 on the other two axes, which probably stays far below the limit, and a triangle count of 0 still gives true. Thread order is unaffected, since the loops keep their nesting, and the context still receives the same group counts. The visible changes are the false result with its error line for ids that do not fit, and the immediate return for an empty dispatch.

A test should register a kernel with 8 threads on one axis and a run function that counts its calls, then dispatch 268435457 groups on that axis. It should expect false, a count of 0 and an error line naming the axis, and repeat this for the other two axes. A second case should dispatch (0, INT_MAX, INT_MAX) with everything bound and expect a prompt true with no calls, and a third should leave a buffer unbound with zero groups and expect false. The largest accepted count is not practical to dispatch in a test, because it would really run 2147483648 threads, so that boundary rests on the arithmetic above.

@@ -7,6 +7,8 @@
  */
 #include "engine/compute/ComputeShader.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Assets.h"
@@ -39,6 +41,29 @@
   ThreadId groups_;
 };
 
+// Describes the first axis whose last thread would get a global id too large for ThreadId's int
+// members, or returns an empty string when every id fits. Expects at least one group and one
+// thread per group on each axis.
+std::string IdRangeError(ThreadId groups, ThreadId threads) {
+  struct Axis {
+    const char* name;
+    int groups;
+    int threads;
+  };
+  const Axis axes[] = {{"x", groups.x, threads.x}, {"y", groups.y, threads.y}, {"z", groups.z, threads.z}};
+  constexpr std::int64_t kMaxId = std::numeric_limits<int>::max();
+  for (const Axis& a : axes) {
+    // The product of two ints always fits in 64 bits. The last id is compared, not the number of
+    // threads: 268435456 groups of 8 make 2^31 threads, but their last id is 2^31 - 1, which is
+    // still an int.
+    const std::int64_t lastId = static_cast<std::int64_t>(a.groups) * a.threads - 1;
+    if (lastId > kMaxId)
+      return std::to_string(a.groups) + " groups of " + std::to_string(a.threads) + " threads along " + a.name +
+             " need global ids up to " + std::to_string(lastId) + ", but the largest is " + std::to_string(kMaxId);
+  }
+  return {};
+}
+
 // Takes the file name after the last slash and drops the resource suffix. The size test is strict,
 // so a file named just like the suffix keeps its name instead of ending up with an empty one.
 std::string StemOf(const std::string& path) {
@@ -102,9 +127,10 @@
   return true;
 }
 
-// Returns false, with an error logged and no thread run, for a bad index, a negative group count
-// or a missing binding. A group count of 0 on any axis is accepted: the loops run nothing and the
-// result is true.
+// Returns false, with an error logged and no thread run, for a bad index, a negative group count,
+// a missing binding, or so many groups that a global thread id would not fit in an int. A group
+// count of 0 on any axis is accepted, however large the other two are: once the bindings are
+// checked, the result is true at once and nothing runs.
 bool ComputeShader::Dispatch(int kernelIndex, int gx, int gy, int gz) {
   if (kernelIndex < 0 || kernelIndex >= kernelCount()) {
     Log::Error("ComputeShader \"" + name_ + "\".Dispatch: kernel index " + std::to_string(kernelIndex) +
@@ -118,9 +144,20 @@
   }
   const Kernel& k = kernels_[static_cast<size_t>(kernelIndex)];
   if (!CheckBindings(k)) return false;
+  // One empty axis means no threads at all. Leaving here keeps the loops below from counting
+  // through the groups of the other axes for nothing, and it comes before the range check because
+  // a dispatch without threads has no ids that could be too large.
+  if (gx == 0 || gy == 0 || gz == 0) return true;
+  const ThreadId groups{gx, gy, gz};
+  const ThreadId n = k.decl->numThreads;
+  const std::string rangeError = IdRangeError(groups, n);
+  if (!rangeError.empty()) {
+    Log::Error("ComputeShader \"" + name_ + "\".Dispatch: kernel \"" + k.decl->name + "\": " + rangeError +
+               "; nothing dispatched");
+    return false;
+  }
   // The kernel may bind nothing new while it runs, so the maps are read as they are now.
-  DispatchContext ctx(k.buffers, ints_, {gx, gy, gz});
-  const ThreadId n = k.decl->numThreads;
+  DispatchContext ctx(k.buffers, ints_, groups);
   ComputeThread t;
   // Kernels may rely on this order: a whole group finishes before the next one starts, and x moves
   // fastest both among groups and inside one.
@@ -131,7 +168,8 @@
           for (t.local.y = 0; t.local.y < n.y; ++t.local.y)
             for (t.local.x = 0; t.local.x < n.x; ++t.local.x) {
               // With 8 threads per group along x, local thread 3 of group 2 gets global x = 2 * 8
-              // + 3 = 19.
+              // + 3 = 19. Plain int arithmetic is safe here: IdRangeError has checked the last id
+              // of each axis, and no product or sum below is larger than that.
               t.global = {t.group.x * n.x + t.local.x, t.group.y * n.y + t.local.y, t.group.z * n.z + t.local.z};
               k.decl->run(ctx, t);
             }
